SplitMpeg2Video takes the picture size and the frame rate from the sequence header alone. MPEG-2 continues both in the sequence extension, which carries two more high bits for width and height and a factor for the frame rate. A stream 5120 pixels wide is therefore reported as 1024 wide, and a 12.5 Hz stream coded as 25 Hz with a factor of one half gets a picture period of 3600 ticks instead of 7200. The reported width, height and period should take the sequence extension into account. Streams without one, or whose extension fields are zero, must give the same values as today.

The sequence header branch fills out.width and out.height from two 12-bit fields and sets out.frameTicks straight from a table indexed by frame_rate_code. For MPEG-1 that is the whole story. In MPEG-2 a sequence extension follows the header, with start code B5 and identifier 1. It holds bits 12 and 13 of each dimension and two small numbers, n and d, which scale the frame rate by (n + 1) / (d + 1). The if chain has no branch for B5, so these values are lost.

The result is wrong without any sign of it. The call still succeeds, but the width is cut to its low 12 bits and the period belongs to a different frame rate. The period matters most, because the stream generator calls this splitter and probably derives its timestamps from it. A period that is half the right length would make the video run at double speed against the audio.

Take a header whose size bytes are 40 0B 40 and whose rate code is 3, followed by an extension with the payload 14 82 80 01 00 01. Today the header gives a width of 0x400, which is 1024, a height of 0xB40, which is 2880, and 3600 ticks. With the extension read, the top bit of 80 is the low one of the two extra width bits, so the width becomes 0x1400, which is 5120. The height stays 2880 because its extra bits are zero. The last byte gives n = 0 and d = 1, so the period becomes 7200 ticks.

The simplest way to scale the period is to multiply the existing table entry by (d + 1) and divide by (n + 1). The table is already rounded, though: code 1 stands for 3753.75 ticks and is stored as 3754. With d = 3 that gives 15016, whereas the exact period is 15015. I therefore keep the table in quarters of a tick, where all eight periods are whole numbers, and round once at the end.

That rounding has to reproduce the present values when no factor applies. FrameTicks adds half the divisor before it divides, so a half rounds up. Code 1 gives (15015 + 2) / 4 = 3754 and code 7 gives (6006 + 2) / 4 = 1502, both equal to the current entries. The other six quarter values are exact multiples of 4 and come back as the same whole ticks. The largest product is 15015 times 32, which is 480480 and fits easily in uint32_t.

The extension needs the rate code of the header it belongs to, so rateCode moves out of the branch and lives for the whole scan. It starts at 0, which is not a valid code, and so it also tells me whether a header has been read. An extension that comes before any header is ignored, because there is nothing to extend. The range check and its error text stay as they are, and the extension is applied only to a code that has passed that check.

I considered holding the header fields back and combining them when the first picture arrives. That would need an extra step for streams that have no extension at all. It is easier to let the header branch publish complete values, as it does now, and let the extension branch refine them. A repeated sequence header resets the values, and its own extension then completes them again. The mask on the low 12 bits means that the high bits are replaced and do not accumulate if an extension occurs twice.

Bounds need some care. A complete sequence extension takes ten bytes with its start code, which is more than the six that the loop guarantees. ReadSequenceExtension checks the length itself and returns false when the extension is cut off, and also when the identifier belongs to another kind of extension, such as the picture coding extension that also uses B5. In the cut case the values of the header stand, so a stream that breaks off inside a repeated extension ends with the plain 12-bit size and unscaled period. I accept that, since a guess about the missing bytes would be worse.

The later test for frameTicks == 0 relies on the period never being zero once a header is accepted. That still holds: the shortest period is 6000 quarters, and the largest n is 3, so the smallest result is 375 ticks. The comment there should say why the extension does not break the rule. The new branch writes only the width, the height and the period, so it does not itself move any picture offset or size.

A test should pin down the 5120 by 2880 example with its 7200 ticks, and the same stream with a zeroed extension giving 1024 and 3600. Code 1 with d = 3 should give 15015, which would catch scaling from an already rounded period. A picture coding extension must leave the size and period alone. Codes 1 and 7 without an extension should still give 3754 and 1502.

@@ -10,10 +10,40 @@
 
 namespace {
 
-constexpr uint8_t kPictureStart = 0x00, kSequenceHeader = 0xB3, kSequenceEnd = 0xB7, kGroupStart = 0xB8;
+constexpr uint8_t kPictureStart = 0x00, kSequenceHeader = 0xB3, kExtensionStart = 0xB5, kSequenceEnd = 0xB7,
+                  kGroupStart = 0xB8;
 
-// Picture periods of frame_rate_code 1 to 8 in 90 kHz ticks.
-constexpr uint32_t kFrameTicks[9] = {0, 3754, 3750, 3600, 3003, 3000, 1800, 1502, 1500};
+// The four bits after an extension start code tell the kinds of extension apart.
+constexpr int kSequenceExtensionId = 1;
+
+// Picture periods of frame_rate_code 1 to 8 in quarters of a 90 kHz tick. Codes 1 and 7 have no
+// whole tick count, 3753.75 and 1501.5, but in quarters every period is exact.
+constexpr uint32_t kQuarterTicks[9] = {0, 15015, 15000, 14400, 12012, 12000, 7200, 6006, 6000};
+
+// What a sequence extension adds to the sequence header before it.
+struct SequenceExtension {
+  int widthHigh = 0, heightHigh = 0;  // bits 12 and 13 of the picture size
+  int rateN = 0, rateD = 0;           // the frame rate is multiplied by (rateN + 1) / (rateD + 1)
+};
+
+// Picture period in whole 90 kHz ticks, a half rounded up. The period scales inversely to the rate:
+// code 3 is 25 Hz, and with rateN 0 and rateD 1 it becomes 12.5 Hz, so 7200 ticks.
+uint32_t FrameTicks(int rateCode, int rateN, int rateD) {
+  const uint32_t divisor = 4 * uint32_t(rateN + 1);
+  return (kQuarterTicks[rateCode] * uint32_t(rateD + 1) + divisor / 2) / divisor;
+}
+
+// Reads the extension whose start code is at `at`. False for another kind of extension and for one
+// that the end of the stream cuts off; a whole one takes ten bytes with its start code.
+bool ReadSequenceExtension(const Bytes& es, size_t at, SequenceExtension& out) {
+  if (at + 10 > es.size() || es[at + 4] >> 4 != kSequenceExtensionId) return false;
+  // The two width bits lie on both sides of a byte boundary; the height bits follow them.
+  out.widthHigh = (es[at + 5] & 0x01) << 1 | es[at + 6] >> 7;
+  out.heightHigh = es[at + 6] >> 5 & 3;
+  out.rateN = es[at + 9] >> 5 & 3;
+  out.rateD = es[at + 9] & 0x1F;
+  return true;
+}
 
 // Reads three bytes from `at` without a bounds check; the caller's loop condition keeps them in
 // range.
@@ -25,6 +55,7 @@
   out = VideoStream{};
   size_t unitStart = SIZE_MAX;  // first header of the picture being collected
   int picturesBeforeGroup = 0, coded = 0;
+  int rateCode = 0;  // from the latest sequence header; 0 until there is one
   auto close = [&](size_t end) {
     // Size 0 marks a picture still open. The first header after it sets the size, and further
     // headers before the next picture change nothing.
@@ -41,17 +72,25 @@
     // The loop guarantees six bytes, enough for a picture header, but the frame rate code is in
     // the eighth.
     if (code == kSequenceHeader && at + 8 <= es.size()) {
-      // Width and height are 12 bits each and share the middle byte: 2D 01 E0 gives 0x2D0 = 720
+      // The low 12 bits of width and height share the middle byte: 2D 01 E0 gives 0x2D0 = 720
       // and 0x1E0 = 480.
       out.width = uint16_t(es[at + 4] << 4 | es[at + 5] >> 4);
       out.height = uint16_t((es[at + 5] & 0x0F) << 8 | es[at + 6]);
-      const int rateCode = es[at + 7] & 0x0F;
+      rateCode = es[at + 7] & 0x0F;
       if (rateCode < 1 || rateCode > 8) {
         error = "frame_rate_code " + std::to_string(rateCode) + " is not an MPEG-2 frame rate";
         return false;
       }
-      // Codes 1 and 7 have no whole tick count: 3753.75 and 1501.5 are rounded up in the table.
-      out.frameTicks = kFrameTicks[rateCode];
+      // These values stand unless a sequence extension follows.
+      out.frameTicks = FrameTicks(rateCode, 0, 0);
+    } else if (code == kExtensionStart) {
+      SequenceExtension extension;
+      // Without a sequence header before it there is nothing to extend.
+      if (rateCode != 0 && ReadSequenceExtension(es, at, extension)) {
+        out.width = uint16_t(extension.widthHigh << 12 | (out.width & 0x0FFF));
+        out.height = uint16_t(extension.heightHigh << 12 | (out.height & 0x0FFF));
+        out.frameTicks = FrameTicks(rateCode, extension.rateN, extension.rateD);
+      }
     } else if (code == kGroupStart) {
       picturesBeforeGroup = coded;
     } else if (code == kPictureStart) {
@@ -74,7 +113,8 @@
   }
   if (!out.pictures.empty() && out.pictures.back().size == 0)
     out.pictures.back().size = es.size() - out.pictures.back().offset;
-  // Every accepted rate code gives a nonzero period, so 0 means that no sequence header was read.
+  // Every accepted rate code gives a nonzero period, and an extension divides it by 4 at most, so 0
+  // means that no sequence header was read.
   if (out.frameTicks == 0) {
     error = "no MPEG-2 sequence header";
     return false;
